When a bribe becomes known, the newspaper gives the sum to the last digit, however large it is. A bribe of 1,054,000 is printed as exactly that, which reads like a bank statement and hands the other players a precise figure. The paper should give large sums as a round estimate, while sums up to a million may stay exact. The article text and the details passed along with it must name the same sum, and the printed sum must never be negative. What the player pays must not change.

When a bribe leaks, the block at the end of `Bribe` takes `int32_t(cost)` as `amount` and uses it in two ways. It goes into the article text through `GetZeitungMeldungK35` or `GetZeitungMeldungK36`, and it is formatted with `OutFormatGeld1` for the argument list of `AddNewsArticle`. Nothing lies between the sum paid and the sum printed, so the paper always knows the exact figure.

For small bribes that is harmless, and a short figure reads well. For large ones it looks wrong: an article about a secret payment would hardly know all seven digits of it. The unit price at a target goes up by 2,000 with each bribe there, so a long game does reach such sums. Since every player can presumably read the same newspaper, an exact sum also lets the others work backwards to the points bought and the price paid.

The conversion has a second weakness. `cost` is a `uint32_t`, and the cast to `int32_t` turns anything above 2,147,483,647 into a negative number. A cost of 3,000,000,000 would appear in the paper as -1,294,967,296. Such a cost is probably very rare, because it needs an extreme unit price and has to get past the balance check earlier in `Bribe`. Even so, a function that decides what the paper prints should also settle this case, so I limit the sum to the largest `int32_t` before rounding.

The rule I want is simple: sums up to and including 1,000,000 are printed as they are, and larger ones are rounded to two significant digits. A fixed rounding step such as 100,000 would be simpler still, but it would be coarse just above the limit and pointlessly fine for a sum in the hundreds of millions. Two significant digits keep the estimate equally rough at every size. The exact range also means that ordinary early bribes produce the same articles as today.

`reported_amount` finds the rounding step by multiplying `unit` by 10 until `cost / unit` is below 100, and then rounds half up. For a cost of 1,054,000 the step becomes 100,000 and the result is 1,100,000, where the present lines print 1,054,000. For a cost of 10,000 the function returns early with 10,000, so both versions print the same sum. A cost of 1,002,000 lies just above the limit and becomes 1,000,000.

The arithmetic has to stay safe at the upper end. After the limit the largest input is 2,147,483,647, for which the step is 100,000,000. Adding half a step gives 2,197,483,647, which still fits in a `uint32_t`, and the result is 2,100,000,000, which fits in an `int32_t`. Rounding up across a power of ten also works: 9,960,000 becomes 10,000,000. The loop always ends, because `unit` never has to grow beyond that same 100,000,000.

I considered rounding inside the `AddNewsArticle` call only, but the amount is needed twice there, once for the text and once for the arguments. If only one of them were rounded, the presenter would hear a different sum from the one printed. I therefore compute `amount` once and use it for both. I also move the writing of the article into its own function, `report_bribe`, so that the choice of article, the name, the estimate and the date sit together, and `Bribe` only decides whether the bribe becomes known.

Rounding in `BribeCost` would be the wrong place altogether. The bribery screen formats the result of that function for the player and compares against it before paying, so the player would see or pay an estimate. In `Bribe` the line `p->SubSchwarzgeld(int32_t(cost))` runs before the article is considered and keeps using the exact cost. Only the newspaper sees the rounded figure.

The move must not disturb the random generator, since the saved game stores its state and seeded tests may depend on the sequence. `Bribe` still draws `random(100)` once for the chance of one in ten, and only a bribe that leaks makes the second draw, now the first statement of `report_bribe`. The number and order of these draws are the same as before. I deliberately add no random error to the estimate, because that would need a further draw and would shift everything that follows.

The rest of the article keeps its behaviour: the two kinds 35 and 36, the empty name for a target beyond the list, tomorrow's date, and the section and frame arguments 0 and 1. The comment at the top of the file should say that the paper rounds large sums, because someone comparing an article with the accounts would otherwise take the difference for a bug. The two limits become named constants beside `kTargetNames`. `std::numeric_limits` needs `<limits>`, which I include directly.

A test can pin this down through the arguments handed to the presenter, using a seed or a loop that makes a bribe leak. It should check that a cost of exactly 1,000,000 is reported unchanged, that 1,054,000 is reported as 1,100,000, and that 1,050,000, which lies halfway, also goes up to 1,100,000. It should also check that the black money falls by the exact cost in each case, since mixing up the two figures is the mistake most likely to slip in later.

@@ -1,6 +1,7 @@
 // Bribery.
 #include "game/economy/zebestec.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/core/qzerror.h"
@@ -18,8 +19,13 @@
 // Prices and carries out bribes, keeping for each target a level and a unit price per player. A
 // bribe is costed from the old level, paid from the black money and then stored, which makes the
 // next one dearer. Levels sink daily while the unit price stays, so regaining lost ground costs
-// more than before. A bribe may also reach the newspaper.
+// more than before. A bribe may also reach the newspaper, which gives a large sum only as a round
+// estimate; the player always pays the exact cost.
 inline constexpr int16_t kTargetNames = 411;
+// The newspaper names sums up to this one exactly.
+inline constexpr uint32_t kExactReportLimit = 1000000;
+// A larger sum is rounded to fewer than this many steps of a power of ten: two significant digits.
+inline constexpr uint32_t kReportedSteps = 100;
 
 BestechungNode& target_node(int16_t target) {
   if (target < 0 || target >= kBriberyTargets || !Bribery[target]) {
@@ -27,6 +33,33 @@
     fatal_error("Illegal bribery target %d Bribe", int(target));
   }
   return *Bribery[target];
+}
+
+// The sum the newspaper gives for a bribe of that cost: 1054000 becomes 1100000.
+int32_t reported_amount(uint32_t cost) {
+  // The article takes a signed amount: a cost beyond its range must not turn negative.
+  constexpr uint32_t kMaxAmount = uint32_t(std::numeric_limits<int32_t>::max());
+  if (cost > kMaxAmount) cost = kMaxAmount;
+  if (cost <= kExactReportLimit) return int32_t(cost);
+  uint32_t unit = 1;
+  while (cost / unit >= kReportedSteps) unit *= 10;
+  // Half a step is rounded up. The largest result is 2100000000, still within the signed range.
+  return int32_t((cost + unit / 2) / unit * unit);
+}
+
+// Writes the article on a bribe that became known: one of two kinds with even chances, dated
+// tomorrow.
+void report_bribe(int16_t target, uint32_t cost) {
+  const int16_t generator = random(100) < 50 ? 35 : 36;
+  const text& names = EconomyText(kTargetNames);
+  // Targets count from 0 but the names from 1; a target beyond the list gets an empty name.
+  const char* name = target < names.count() ? names.get(int16_t(target + 1)) : "";
+  // Rounded once, so that the text and the arguments name the same sum.
+  const int32_t amount = reported_amount(cost);
+  Date tomorrow;
+  Today().Plus(1, tomorrow);
+  AddNewsArticle(generator, generator == 35 ? GetZeitungMeldungK35(name, amount) : GetZeitungMeldungK36(name, amount),
+                 tomorrow, 0, 1, {name, OutFormatGeld1(amount)});
 }
 
 }  // namespace
@@ -79,19 +112,8 @@
   ++EconomyCounters().bribes;
   p->SubSchwarzgeld(int32_t(cost));
   if (GameStatus) GameStatus->AddTime(0.5f);
-  // About one bribe in ten becomes known, split evenly between two kinds of article and dated
-  // tomorrow.
-  if (random(100) < 10) {
-    const int16_t generator = random(100) < 50 ? 35 : 36;
-    const text& names = EconomyText(kTargetNames);
-    // Targets count from 0 but the names from 1; a target beyond the list gets an empty name.
-    const char* name = target < names.count() ? names.get(int16_t(target + 1)) : "";
-    const int32_t amount = int32_t(cost);
-    Date tomorrow;
-    Today().Plus(1, tomorrow);
-    AddNewsArticle(generator, generator == 35 ? GetZeitungMeldungK35(name, amount) : GetZeitungMeldungK36(name, amount),
-                   tomorrow, 0, 1, {name, OutFormatGeld1(amount)});
-  }
+  // About one bribe in ten becomes known.
+  if (random(100) < 10) report_bribe(target, cost);
   if (target == 3 && Rating) Rating->ChangePopularity(int16_t(player), 20.0f);
   return BRIBE_DONE;
 }
